Make a failed rainfall step harmless to the `BasinRainfall` it runs on. Today, if an exception escapes `Compute` while gains are being rebuilt, the caller's results already look as if no rainfall was found. The missing-gauge flags can also stay raised, the group cache can drift out of step with its usage order and outgrow its capacity, and `Rebuilds()` counts work that never finished. After a failure, the results should hold what they held before, and the object should carry on with correct bookkeeping. Steps that succeed must give the same rainfall, evictions and counts as now.

`Compute` changes three kinds of state that outlive the call: the caller's `results`, the `isMissing_` flags, and the store of gains with its counter. Each of them is changed before work that can throw. `Rebuild` allocates vectors and asks the tessellation for handovers, so a `std::bad_alloc` there is the plausible failure, and `push_back` on `clustered_` can fail in the same way. Nothing in the present code undoes what was already changed when that happens.

The effect on `results` is the one a caller can see directly. `results.assign` runs as soon as `reporting` is known, and it fills every entry with `std::nullopt` and the new count. Suppose `results` holds one entry, a rainfall of 10 with 4 gauges reporting, and the next step is {4, 8, 12, nan}. If a rebuild throws, that entry now says no rainfall and 3 reporting. This looks like a real answer, although the header describes a missing rainfall as meaning that no gauge reported.

The flags are a quieter problem. They are raised in one loop and lowered in a second loop after the neighbour pass, and `GainsWithoutAlone` is called between the two. If it throws, the second loop never runs. Say gauge 3 was missing in the failed step and reports in the next one, while its neighbour 2 is missing alone. The `any_of` test still sees the flag of gauge 3, so gauge 2 goes to `clustered_` instead of the per-site table.

I do not think this gives a wrong rainfall, because gauge 2 should simply come back from `GroupsOf` as a group of one. It does cost an extra rebuild and a cache slot, and it breaks the promise in the comment that every flag is zero when the next step begins. The stale flag is lowered only when gauge 3 is missing again in a step that gets as far as the second loop.

The cache has the most lasting damage. On a miss, `GainsWithout` evicts the oldest entry if the cache is full, increments `rebuilds_`, appends the group to `order_`, and only then calls `Rebuild`. A throw at that point leaves a key in `order_` that has no entry in `cache_`. A throw from `cache_.emplace` does the same.

Take a capacity of 2 with group A cached, and let the rebuild of group B fail. `order_` is then A, B while `cache_` holds only A. When B is retried successfully, `order_` becomes A, B, B. Group C evicts A, and group D pops the stale B at the front, which erases the live B entry by key and leaves the second B behind. When group E arrives, the front is that orphan, `cache_.erase` finds nothing, and the cache grows to C, D and E. It holds 3 entries from then on, because each later miss removes at most one. Had B been used again in the meantime, the stale key would also have made it leave too early.

Catching the exception in `Compute` and repairing everything there is one way out, but the handler would have to know how far `GainsWithout` got. Emptying the cache on failure would be simpler, yet it throws away gains that are perfectly good. I prefer to order the work so that whatever can fail happens first and the lasting changes are made by operations that cannot fail. No repair is needed then, and the private declarations in the header can stay as they are.

For `results`, I call `reserve` early and postpone `assign` until every area has been added. `reserve` leaves the contents alone if it throws, and once the capacity is there, assigning a `StepRainfall` has nothing left to allocate. Building a fresh vector and swapping it in would also work, but it would allocate at every step, while the series loader passes a results vector in precisely so that it can be filled. When `reporting` is 0, the results are written at once, as now, with a count of 0.

For the flags, a small file-local class raises them in its constructor and lowers them in its destructor. Its object lives until `Compute` ends, so the flags stay raised a little longer than today, through the grouping of `clustered_`. That is harmless as long as only the neighbour pass reads them, and `GroupsOf` is a const member of the tessellation that has no access to them. `missing_` must not change while the object is alive, and it is refilled only at the start of a step.

In `GainsWithout`, I compute the gains first and put the key into a one-element list of its own. `emplace` then stores the gains with an iterator to that list's node. For a single element it either inserts or has no effect, so if it throws, `order_` and `cache_` are both unchanged and the local list just goes away. Splicing the node into `order_` allocates nothing and keeps the iterator valid, which the hit path already relies on.

Eviction now follows insertion, so the test becomes `cache_.size() > capacity_`. The entry that leaves is the same one as before, since the new key sits at the back of `order_`. This makes the minimum capacity of 1 matter for a new reason: with 0, the entry just added would be erased and the returned reference would dangle. The constructor's comment has to say so. The price is that the cache briefly holds one entry more than its capacity.

In the sequence with A to E, the failed rebuild of B now leaves `order_` and `cache_` holding only A, and `rebuilds_` stays at 1 instead of moving to 2. The retry adds B and brings the count to 2. C then evicts A, D evicts B, E evicts C, and the cache ends with D and E, which is exactly its capacity.

`GainsWithoutAlone` already sets `aloneBuilt_` only after the assignment, so a failure there is retried correctly. Only the counter is early, and moving the increment after the rebuild makes `Rebuilds()` mean what the header says: groups that were rebuilt. Gains finished before a later failure in the same step stay stored. They are complete and correct, so the guarantee I aim for is consistent bookkeeping, with no attempt to roll back useful work.

A test can force this with an allocation function that fails on the nth request, run over increasing n. After each failure it should find `results` unchanged, and a repeat of the step on the same object should equal a fresh object's answer. With a capacity of 1 or 2, it can then continue with further groups and compare how much `Rebuilds()` rises with an object that never failed and holds the same groups. For steps that succeed, the additions happen in the same order as today, so the rainfall should match bit for bit.

@@ -15,6 +15,34 @@
 
 namespace thiessen {
 
+namespace {
+
+// Raises the flags of some sites for as long as it lives and lowers them when it goes out of
+// scope, also when an exception ends the step. The sites must not change in the meantime.
+class RaisedFlags {
+public:
+    RaisedFlags(std::vector<char>& flags, const std::vector<std::size_t>& sites)
+        : flags_(flags), sites_(sites)
+    {
+        Set(1);
+    }
+    ~RaisedFlags() { Set(0); }
+    RaisedFlags(const RaisedFlags&) = delete;
+    RaisedFlags& operator=(const RaisedFlags&) = delete;
+
+private:
+    void Set(char value)
+    {
+        for (std::size_t site : sites_)
+            flags_[site] = value;
+    }
+
+    std::vector<char>& flags_;
+    const std::vector<std::size_t>& sites_;
+};
+
+} // namespace
+
 // Seeded with the size and folded in order, wrapping at the width of size_t, so the same sites in
 // another order give another key, just as vector equality does.
 std::size_t BasinRainfall::GroupHash::operator()(const Group& group) const
@@ -25,8 +53,8 @@
     return hash;
 }
 
-// The capacity is kept at least 1, so a full cache always has an entry to evict; the per-site
-// tables are sized to the tessellation.
+// The capacity is kept at least 1, so the entry just added to the cache is never the one evicted;
+// the per-site tables are sized to the tessellation.
 BasinRainfall::BasinRainfall(const Tessellation& cells, std::vector<const Coverage*> basins,
                              std::size_t cachedGroups)
     : cells_(cells), basins_(std::move(basins)), basinsOfSite_(cells.Size()),
@@ -49,11 +77,15 @@
     // For example, 5 gauges with 2 NaN leave 3 reporting; with none reporting, each basin keeps no
     // rainfall and a count of 0.
     const std::size_t reporting = values.size() - missing_.size();
-    results.assign(basins_.size(), StepRainfall{std::nullopt, reporting});
-    if (reporting == 0)
+    const std::size_t count = basins_.size();
+    // Room is made now, so that writing the results cannot fail. They are written only when every
+    // area has been added, so a step that fails leaves them as the caller passed them.
+    results.reserve(count);
+    if (reporting == 0) {
+        results.assign(count, StepRainfall{std::nullopt, reporting});
         return;
-
-    const std::size_t count = basins_.size();
+    }
+
     sums_.assign(count, 0.0);
     totals_.assign(count, 0.0);
     lowest_.assign(count, std::numeric_limits<double>::infinity());
@@ -75,11 +107,10 @@
     }
     // Most missing gauges have no missing neighbour: each is a group of its
     // own, looked up directly; the others are grouped.
-    for (std::size_t site : missing_)
-        isMissing_[site] = 1;
+    // The flags stay raised until Compute ends, whether it returns or throws, so every flag is
+    // zero when the next step begins.
+    const RaisedFlags raised(isMissing_, missing_);
     clustered_.clear();
-    // The flags are raised for this step only and cleared again below, so every flag is zero when
-    // the next step begins.
     for (std::size_t site : missing_) {
         const auto& neighbours = cells_.Neighbours(site);
         if (std::any_of(neighbours.begin(), neighbours.end(),
@@ -89,14 +120,14 @@
             for (const Gain& gain : GainsWithoutAlone(site))
                 add(gain.basin, gain.site, gain.area);
     }
-    for (std::size_t site : missing_)
-        isMissing_[site] = 0;
     // Only gauges with a missing neighbour are grouped; each group is looked up as a whole.
     if (!clustered_.empty())
         for (const Group& group : cells_.GroupsOf(clustered_))
             for (const Gain& gain : GainsWithout(group))
                 add(gain.basin, gain.site, gain.area);
 
+    // Nothing fails from here on: the room for the results is there, and the rest is arithmetic.
+    results.assign(count, StepRainfall{std::nullopt, reporting});
     for (std::size_t b = 0; b < count; ++b) {
         // A basin where no area was counted keeps no rainfall; the negated test also skips a NaN
         // total.
@@ -111,13 +142,13 @@
 }
 
 // Filled on first use and never evicted, so each site is rebuilt alone at most once for the
-// object's life.
+// object's life. A rebuild that fails is not counted, and is tried again at the next use.
 const std::vector<BasinRainfall::Gain>& BasinRainfall::GainsWithoutAlone(std::size_t site)
 {
     if (!aloneBuilt_[site]) {
-        ++rebuilds_;
         alone_[site] = Rebuild({site});
         aloneBuilt_[site] = 1;
+        ++rebuilds_;
     }
     return alone_[site];
 }
@@ -132,14 +163,20 @@
         order_.splice(order_.end(), order_, found->second.position);
         return found->second.gains;
     }
-    if (cache_.size() >= capacity_) {
+    // All that can fail comes first and leaves order_ and cache_ in step: the gains and the list
+    // node are made apart, and emplace either adds the entry or changes nothing.
+    std::vector<Gain> gains = Rebuild(group);
+    std::list<Group> newest(1, group);
+    const auto added = cache_.emplace(group, Entry{std::move(gains), newest.begin()}).first;
+    // The node moves over as it is, so the position stored in the entry stays correct here too.
+    order_.splice(order_.end(), newest);
+    ++rebuilds_;
+    // The new entry is the last in order_, so the one evicted is always an older one.
+    if (cache_.size() > capacity_) {
         cache_.erase(order_.front());
         order_.pop_front();
     }
-    ++rebuilds_;
-    order_.push_back(group);
-    Entry entry{Rebuild(group), std::prev(order_.end())};
-    return cache_.emplace(group, std::move(entry)).first->second.gains;
+    return added->second.gains;
 }
 
 // The areas the group's neighbours gain in each basin where a lost cell lies.
